When the length a writer states for its codestream differs from the number of bytes it then writes, the output is a broken JP2 file and the caller still gets success. Such a mismatch should come back as a codec error that gives both sizes. Where the output stream cannot report its position, the file is accepted as it is today. Also, a writer that cannot state its length should make the call fail before anything reaches the output, both for new files and for rewritten ones, so that no headers or metadata are left behind.

The jp2c box header is written before the codestream, so its length field comes from getCodestreamLength and not from the bytes themselves. The comment above writeCodestreamBox says that this length must equal what writeCodestream then produces. Nothing enforces it: the helper returns the status of writeCodestream directly, and that status says whether the writer believes it succeeded, not whether it kept to the number it gave earlier.

The consequence is easy to work out. Suppose a writer states 1000 bytes and writes 990. The box header carries 1008, which is the content plus its eight header bytes. If a metadata box follows, a reader that steps over the jp2c box lands 10 bytes inside that metadata box and takes whatever is there for a box header. If the codestream is last, the box claims 10 bytes that the file does not have. In both cases the present code returns 0. JP2WriterManager and JPXWriterManager pass the status of these functions straight on, so they hand that success to their own callers.

The second weakness is the moment at which the length is requested. writeCodestreamBox asks for it only when it is about to write the box, and by then earlier output exists. In j2kWriteNewFile the header boxes are already out, and so is the metadata when metadataFirst is set. In copySourceBoxes the source boxes ahead of the codestream have been copied. If getCodestreamLength returns 8, the caller gets 8 together with a fragment of a file. The refusal of several compositing layers in copySourceBoxes comes before the first write, and a length that cannot be determined deserves the same treatment.

Both points concern the same number, so I handle them together: the length is settled before the output is touched, and it is compared with the bytes written afterwards. writeCodestreamBox therefore receives the length as a parameter and no longer asks for it. Each of its two callers asks the writer at the point where nothing has been written yet.

For the comparison I use out.tell() right after the box header and again after writeCodestream. The alternative is a wrapper around KXIOStreamInf that counts the bytes passed to write. It would have to implement the whole interface, and it would count wrongly if a writer ever seeks back to fill something in. The position after the codestream is also what really matters, because the next box starts there. Two tell calls are cheap and need no new class.

tell is documented to be negative on failure. An output that cannot report its position may still hold a correct file, and today it is accepted, so a negative value at either end makes the helper return 0 without a judgement. If the position ends up before the start, the signed difference is negative. Converted to uint64_t it becomes a huge value that does not match any plausible length, so this case is reported too, and the message prints the signed number.

I also consider repairing the box instead of failing, by seeking back and writing the real length. That would hide a defect in the writer, and it gets awkward when the real length needs the extended header while the stated one did not, because the header would then have to grow by eight bytes. A writer that miscounts its own codestream is not one whose output I want to patch up silently, so an error is the better answer. j2kMalformedf suits it: it gives 50905 with a text, and the text can name both sizes.

The new-file path needs some care with the order of failures. writeNewHeader currently picks the colour space, builds the boxes and writes them, all in one function. If I simply asked for the length before calling it, an image with an unsupported colour space would first have its length worked out, and a failure there would replace KX_STS_J2KUnsupportedColorspace. So I let the function only build the bytes, under the name makeNewHeader, and leave the writing to j2kWriteNewFile. The order there is header bytes, then length, then the first write. The colour space is still refused first, and the "cannot write the JP2 header" error keeps its text.

In copySourceBoxes the request goes just after the check for several compositing layers. The J2KSourceOpen object has already opened the source by then, so a writer that reads from it to compute its length finds it open, as it does today. Nothing has been copied at that point. The box walk then only passes the number on when it reaches the jp2c box.

With the example writer that states 1000 and writes 990, the new helper sees a difference of 990 between the two positions, compares it with 1000 and returns 50905. The bytes already written stay in the output, because a mismatch can only be known afterwards; the comment at the top of the file still describes that. With a getCodestreamLength that returns 8, a raw codestream today leaves at least the 12-byte signature box behind. Afterwards the caller still gets 8, but the output has received no bytes. A writer that states 1000 and writes 1000 gets the same boxes in the same order as before.

One assumption still has to be checked: that no existing writer leaves the output positioned anywhere other than the end of its codestream. It is probably safe, since metadata written after the codestream already relies on that position. The other change in timing is that getCodestreamLength now runs before writeMetadata when the metadata comes first. Its contract says the length is valid after initialize, so asking earlier is allowed.

Tests should use a small JPCWriterBase whose stated length and written bytes can be set separately. They should pin down a short and a long codestream giving 50905, an equal one giving 0, and an output whose tell fails giving 0 even when the sizes differ. For a failing getCodestreamLength they should check that the status is returned unchanged and that the output is empty, through both j2kWriteNewFile and j2kTranscodeFile and with metadataFirst on and off. A last case combines an unsupported colour space with a failing length and expects the colour space status.

@@ -3,8 +3,10 @@
  * picks one of two paths: a source that already has boxes is walked box by box, each top-level one
  * being copied, dropped or replaced, while a raw codestream goes to j2kWriteNewFile, which makes
  * the header boxes itself. Both paths put the codestream box out through the same helper and call
- * the caller's metadata callback once, before or after the codestream. The first failing status
- * ends the work and is returned, with whatever was already written left in the output.
+ * the caller's metadata callback once, before or after the codestream. The writer is asked for the
+ * codestream's length before the first write, and the bytes it then writes are held against that
+ * length. The first failing status ends the work and is returned, with whatever was already written
+ * left in the output.
  */
 #include "j2k/writers/j2k_fileTranscoder.h"
 
@@ -124,17 +126,32 @@
   return 0;
 }
 
-// The box header goes out before the codestream, so the length must be known in advance and must
-// equal what writeCodestream then produces.
-static KX_STATUS writeCodestreamBox(JPCWriterBase& writer, KXIOStreamInf& out, const KXIScene& scene) {
-  uint64_t length = 0;
-  KX_STATUS status = writer.getCodestreamLength(length);
-  if (status != 0 || (status = j2kWriteBoxHeader(out, j2kBoxType("jp2c"), length)) != 0)
+// The box header goes out before the codestream, so length is what the writer stated in advance and
+// must equal what writeCodestream then produces. A codestream of another size would leave a box
+// whose end is not where the next box starts, so it is an error even when the writer reports none.
+static KX_STATUS writeCodestreamBox(JPCWriterBase& writer, KXIOStreamInf& out, const KXIScene& scene,
+                                    uint64_t length) {
+  KX_STATUS status = j2kWriteBoxHeader(out, j2kBoxType("jp2c"), length);
+  if (status != 0)
     return status;
-  return writer.writeCodestream(out, scene);
-}
-
-static KX_STATUS writeNewHeader(const KXIPixel& pixel, const J2KCodestreamInfo& info, KXIOStreamInf& out, bool jpx) {
+  const int64_t start = out.tell();
+  if ((status = writer.writeCodestream(out, scene)) != 0)
+    return status;
+  const int64_t end = out.tell();
+  // A stream that cannot tell its position gives nothing to compare; its output is accepted.
+  if (start < 0 || end < 0)
+    return 0;
+  // A position before the start turns into a huge unsigned value and so counts as a mismatch.
+  if (uint64_t(end - start) != length)
+    return j2kMalformedf("the codestream takes %lld bytes but its box was given %llu",
+                         static_cast<long long>(end - start), static_cast<unsigned long long>(length));
+  return 0;
+}
+
+// Builds the boxes that come before the metadata and the codestream of a new file; writes nothing,
+// so that the caller can settle the codestream's length before the output is touched.
+static KX_STATUS makeNewHeader(const KXIPixel& pixel, const J2KCodestreamInfo& info, bool jpx,
+                               std::vector<uint8_t>& bytes) {
   uint32_t space;
   // Chosen before a single byte is written, so an unsupported colour space leaves the output
   // untouched. Multispectral images are declared with the same value as greyscale.
@@ -152,7 +169,7 @@
     default:
       return KX_STS_J2KUnsupportedColorspace;
   }
-  std::vector<uint8_t> bytes = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+  bytes = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
   std::vector<uint8_t> ftyp;
   if (jpx) {
     // Also JP2-compatible, so JP2 readers open it; the reader requirements name the
@@ -212,7 +229,7 @@
     putBox(jp2h, "cdef", cdef);
   }
   putBox(bytes, "jp2h", jp2h);
-  return writeBytes(out, bytes) ? 0 : j2kMalformed("cannot write the JP2 header");
+  return 0;
 }
 
 static KX_STATUS copySourceBoxes(JPCReader& reader, JPCWriterBase& writer, KXIOStreamInf& out, const KXIScene& scene,
@@ -235,6 +252,11 @@
       ++layers;
   if (layers > 1)
     return j2kMalformedf("a file of %d compositing layers is not rewritten", layers);
+  // Asked for here and not at the codestream box, so that a writer which cannot state its length
+  // fails while the output is still untouched. The source is open, should the writer read it.
+  uint64_t codestreamLength = 0;
+  if ((status = writer.getCodestreamLength(codestreamLength)) != 0)
+    return status;
   bool metadataWritten = false;
   for (const J2KBoxRecord& box : family->getBoxes()) {
     if (box.depth != 0)
@@ -258,7 +280,7 @@
         continue;
     }
     if (box.type == j2kBoxType("jp2c")) {
-      if ((status = writeCodestreamBox(writer, out, scene)) != 0)
+      if ((status = writeCodestreamBox(writer, out, scene, codestreamLength)) != 0)
         return status;
       if (!options.metadataFirst && !metadataWritten) {
         if ((status = options.writeMetadata(out)) != 0)
@@ -297,11 +319,19 @@
 
 KX_STATUS j2kWriteNewFile(const KXIPixel& pixel, const J2KCodestreamInfo& info, JPCWriterBase& writer,
                           KXIOStreamInf& out, const KXIScene& scene, const J2KTranscodeOptions& options) {
-  KX_STATUS status = writeNewHeader(pixel, info, out, options.jpx);
+  // The colour space is refused first, then a length the writer cannot state; both come before the
+  // first write, so neither leaves a partial file.
+  std::vector<uint8_t> header;
+  KX_STATUS status = makeNewHeader(pixel, info, options.jpx, header);
+  uint64_t codestreamLength = 0;
+  if (status == 0)
+    status = writer.getCodestreamLength(codestreamLength);
+  if (status == 0 && !writeBytes(out, header))
+    status = j2kMalformed("cannot write the JP2 header");
   if (status == 0 && options.metadataFirst)
     status = options.writeMetadata(out);
   if (status == 0)
-    status = writeCodestreamBox(writer, out, scene);
+    status = writeCodestreamBox(writer, out, scene, codestreamLength);
   if (status == 0 && !options.metadataFirst)
     status = options.writeMetadata(out);
   return status;
